Make failures in the delivery matcher tests explain themselves. Today, if a row has no delivery, a state check either throws or dereferences an empty optional, so one wrong result can hide the rest of the test. When the state is merely wrong, the output does not say which row was checked or why its delivery failed. Each row state check should fail as an ordinary assertion that names the row, what it reads and what was expected. The wrong-recipient test should also show which report was kept unmatched, and the two-run test which report order failed. Existing expectations must stay as strict.

These tests ask one question again and again: what state does a given row have after some reports have come in? The fixture answers it with stateOf, which calls rowDelivery for the key {0, row}, takes value() and returns the state member. That works while the matcher is right. I am interested in what happens when it is wrong, because that is the only time anybody reads the output of a test.

The first weakness is the missing row. rowDelivery returns an optional, and value() on an empty one throws std::bad_optional_access. The comment above stateOf admits this and asks that the row be sent first. Yet a matcher that loses a part it was given is exactly the sort of defect these tests should catch. In that case the exception leaves the test body, the remaining checks do not run, and the exception text says nothing about a row.

The same gap is worse where stateOf is not used. The test with two runs reads matcher.rowDelivery({11, 0})->state and the same for {22, 0}, and the still-trying test passes *matcher.rowDelivery({0, 2}) to deliveryText. Dereferencing an empty optional is undefined behaviour, so a missing row there may crash the test program or compare garbage. Neither outcome points at the cause.

The second weakness is the wrong state. RowDelivery::State is a scoped enum with no printer in the header, so EXPECT_EQ can show little more than a number or raw bytes for it. The reader has to map that back to Pending, Delivered or NotDelivered by hand. If the row failed unexpectedly, the reason that RowDelivery carries is lost, although it is probably the best clue to which status was applied.

I want a check that returns ::testing::AssertionResult, since googletest prints the message of such a result when EXPECT_TRUE fails. A free function, isInState, takes the matcher, a DeliveryRowId and the expected state. It reports a row without a delivery, reports a row in another state, and succeeds otherwise. The fixture gets a short member, rowIs, that fills in run 0, so the tests stay as brief as they are now.

The obvious alternative is a PrintTo overload for the enum. It has to live in the global namespace beside RowDelivery to be found by argument-dependent lookup, so it cannot sit with the other helpers in the unnamed namespace. It also improves only the printed state: the missing row still throws, and the reason is still absent. Having stateOf return an optional state avoids the exception, but it leaves the printing unreadable. One assertion function deals with both.

Another option is to compare deliveryText everywhere and drop the enum from the tests. I prefer not to, because the state checks would then depend on wording that belongs to a different function. So isInState compares the enum and uses deliveryText only to describe what it found. The expected side comes from a small switch, stateName, because there is no reason to print for a state that is merely expected.

Take row 1 in the first test, which should stay Pending after COM4 reports on reference 7. Suppose the matcher ignored the port and marked row 1 instead. With the present check, EXPECT_EQ(stateOf(1), State::Pending) fails with two values of the enum and no word for either. With rowIs(1, State::Pending), the failure message carries: row {0, 1} reads "Delivered", expected Pending. The key is spelled the way the tests write it, so it can be searched for directly.

Now suppose that row has no delivery at all. At present value() throws, and the checks on rows 2 and 3 are never reached. With the new check the message is: row {0, 1} has no delivery, expected Pending. Execution then continues, so the results for rows 2 and 3 still appear, and they help to tell whether one part was lost or all of them were.

The checks on text need the same care. deliveryText returns a QString, which googletest probably prints as a sequence of characters rather than as a string. I add textOf, which gives the text as a std::string and yields "no delivery" for an absent row. The expectations "Not delivered: validity period expired" and "Not delivered: service rejected" stay word for word. An absent row can never satisfy them, since "no delivery" differs from both. Beside the second text I also check the state itself, which that test leaves to the wording today.

For the report with the right reference and the wrong recipient, the test checks that one report is kept and that its port is COM3. If the count is wrong, only the count is shown. I add unmatchedText, which lists the port, reference and recipient of each kept report, and I attach it to the count. The port check then becomes a comparison of the whole description, "COM3 reference 8 for +447700900123". This still covers the port and is stricter, because it also pins the reference and the recipient. The matcher promises to keep unmatched reports, so the values passed in are the right ones to expect.

In the test with two runs, the state checks stream laterFirst, which prints a bare true or false, and the pendingParts check after them prints nothing about the order. I put a SCOPED_TRACE in front of these checks that names the order in words. The addReport calls sit in separate branches, so the line number of a failure there already tells the order. The trace therefore only needs to start after them, and it lasts until the end of the loop body.

A few details have to follow. The comment in sent explains the 0 in the part by pointing to stateOf's {0, row}, so it has to name rowIs instead. The comment about value() throwing goes away with the behaviour it describes. The helpers use std::string directly, so I include the <string> header rather than rely on another header to bring it in. They belong before the fixture, which calls one of them.

No production code is involved, and the row checks accept exactly the states they accept now. The suite should pass as before. To confirm the messages, it is worth flipping one expected state locally and asking once for a row that was never sent, then reading the output. I do not want permanent tests for the helpers themselves: they are a few lines each, and every test that uses them exercises their success path.

@@ -11,6 +11,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,67 @@
     return report;
 }
 
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Pending:
+        return "Pending";
+    case State::Delivered:
+        return "Delivered";
+    case State::NotDelivered:
+        return "NotDelivered";
+    }
+    return "an unknown state";
+}
+
+// The key as the tests write it, for example "row {0, 2}".
+std::string rowName(const DeliveryRowId& id)
+{
+    return "row {" + std::to_string(id.run) + ", " + std::to_string(id.row) + "}";
+}
+
+// The row's delivery text, or "no delivery" for a row the matcher does not know. It is a
+// std::string so that a failed comparison prints it as readable text.
+std::string textOf(const DeliveryMatcher& matcher, const DeliveryRowId& id)
+{
+    const auto delivery = matcher.rowDelivery(id);
+    return delivery ? deliveryText(*delivery).toStdString() : std::string("no delivery");
+}
+
+// Whether the row is in the expected state. A row without a delivery is an ordinary failure, so
+// the checks after it still run. The message gives the row's text, which includes the reason
+// when a part failed.
+::testing::AssertionResult isInState(const DeliveryMatcher& matcher, const DeliveryRowId& id,
+                                     State expected)
+{
+    const auto delivery = matcher.rowDelivery(id);
+    if (!delivery) {
+        return ::testing::AssertionFailure()
+               << rowName(id) << " has no delivery, expected " << stateName(expected);
+    }
+    if (delivery->state != expected) {
+        return ::testing::AssertionFailure()
+               << rowName(id) << " reads \"" << textOf(matcher, id) << "\", expected "
+               << stateName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reports kept unmatched, as "<port> reference <reference> for <recipient>", separated by
+// semicolons.
+std::string unmatchedText(const DeliveryMatcher& matcher)
+{
+    std::string text;
+    for (const auto& kept : matcher.unmatched()) {
+        if (!text.empty())
+            text += "; ";
+        text += kept.port.toStdString() + " reference "
+                + std::to_string(kept.report.messageReference) + " for "
+                + kept.report.recipient.toStdString();
+    }
+    return text;
+}
+
 class DeliveryMatcherTest : public ::testing::Test
 {
 protected:
@@ -43,7 +105,7 @@
               int part = 1, int partCount = 1, const QDateTime& at = Start)
     {
         // The eighth field is the first half of the key that rowDelivery takes. The 0 here matches
-        // stateOf's {0, row}.
+        // rowIs's {0, row}.
         matcher.addSentPart({row, port, reference, recipient, at, part, partCount, 0, {}, {}});
     }
 
@@ -53,8 +115,11 @@
         return matcher.addReport(port, reportFor(reference, recipient, status, taken), taken);
     }
 
-    // value() throws when the row has no delivery, so the row must have been sent first.
-    State stateOf(std::int64_t row) const { return matcher.rowDelivery({0, row}).value().state; }
+    // Use with EXPECT_TRUE: the failure message names the row, what it reads and what was expected.
+    ::testing::AssertionResult rowIs(std::int64_t row, State expected) const
+    {
+        return isInState(matcher, {0, row}, expected);
+    }
 
     DeliveryMatcher matcher;
 };
@@ -67,14 +132,15 @@
     // Only COM4's part with reference 7 is marked; COM3's reference 7 to the same recipient stays
     // pending.
     EXPECT_TRUE(report("COM4", 7, Alice, 0x00));
-    EXPECT_EQ(stateOf(1), State::Pending);
-    EXPECT_EQ(stateOf(2), State::Delivered);
-    EXPECT_EQ(stateOf(3), State::Pending);
+    EXPECT_TRUE(rowIs(1, State::Pending));
+    EXPECT_TRUE(rowIs(2, State::Delivered));
+    EXPECT_TRUE(rowIs(3, State::Pending));
     // The right reference, the wrong recipient: kept, not matched.
     EXPECT_FALSE(report("COM3", 8, Alice, 0x00));
-    EXPECT_EQ(stateOf(3), State::Pending);
-    ASSERT_EQ(matcher.unmatched().size(), 1u);
-    EXPECT_EQ(matcher.unmatched()[0].port, "COM3");
+    EXPECT_TRUE(rowIs(3, State::Pending));
+    EXPECT_EQ(matcher.unmatched().size(), 1u) << unmatchedText(matcher);
+    // It is kept with the port, reference and recipient it came with.
+    EXPECT_EQ(unmatchedText(matcher), "COM3 reference 8 for +447700900123");
     // A row that was never sent has no delivery at all.
     EXPECT_FALSE(matcher.rowDelivery({0, 99}).has_value());
 }
@@ -86,8 +152,8 @@
     sent("COM3", 5, Alice, 1, 1, 1, Start.addDays(-2));
     sent("COM3", 5, Alice, 2, 1, 1, Start);
     EXPECT_TRUE(report("COM3", 5, Alice, 0x00));
-    EXPECT_EQ(stateOf(1), State::Pending);
-    EXPECT_EQ(stateOf(2), State::Delivered);
+    EXPECT_TRUE(rowIs(1, State::Pending));
+    EXPECT_TRUE(rowIs(2, State::Delivered));
     // Too old for the window: kept unmatched.
     sent("COM3", 9, Alice, 3, 1, 1, Start.addDays(-5));
     EXPECT_FALSE(report("COM3", 9, Alice, 0x00));
@@ -109,18 +175,17 @@
     EXPECT_TRUE(report("COM3", 21, Alice, 0x00));
     // A repeated report still matches and returns true, without changing the count of parts left.
     EXPECT_TRUE(report("COM3", 21, Alice, 0x00));
-    EXPECT_EQ(stateOf(1), State::Pending);
+    EXPECT_TRUE(rowIs(1, State::Pending));
     EXPECT_TRUE(report("COM3", 22, Alice, 0x00));
     // Row 1 is delivered only once all three of its parts have reports.
-    EXPECT_EQ(stateOf(1), State::Delivered);
+    EXPECT_TRUE(rowIs(1, State::Delivered));
 
     EXPECT_TRUE(report("COM3", 31, Bob, 0x00));
     // One failed part (0x46, validity period expired) makes the row not delivered, even though
     // part 3 has no report.
     EXPECT_TRUE(report("COM3", 32, Bob, 0x46));
-    const RowDelivery failed = matcher.rowDelivery({0, 2}).value();
-    EXPECT_EQ(failed.state, State::NotDelivered);
-    EXPECT_EQ(deliveryText(failed), "Not delivered: validity period expired");
+    EXPECT_TRUE(rowIs(2, State::NotDelivered));
+    EXPECT_EQ(textOf(matcher, {0, 2}), "Not delivered: validity period expired");
 }
 
 TEST_F(DeliveryMatcherTest, StillTryingIsReplacedByTheFinalReportButNotTheOtherWayRound)
@@ -129,13 +194,14 @@
     sent("COM3", 2, Bob, 2);
     // 0x21 is a still-trying status, so the row stays pending.
     EXPECT_TRUE(report("COM3", 1, Alice, 0x21));
-    EXPECT_EQ(stateOf(1), State::Pending);
+    EXPECT_TRUE(rowIs(1, State::Pending));
     EXPECT_TRUE(report("COM3", 1, Alice, 0x00));
-    EXPECT_EQ(stateOf(1), State::Delivered);
+    EXPECT_TRUE(rowIs(1, State::Delivered));
     EXPECT_TRUE(report("COM3", 1, Alice, 0x21)); // a late copy of the earlier one
-    EXPECT_EQ(stateOf(1), State::Delivered);
+    EXPECT_TRUE(rowIs(1, State::Delivered));
     EXPECT_TRUE(report("COM3", 2, Bob, 0x63));
-    EXPECT_EQ(deliveryText(*matcher.rowDelivery({0, 2})), "Not delivered: service rejected");
+    EXPECT_TRUE(rowIs(2, State::NotDelivered));
+    EXPECT_EQ(textOf(matcher, {0, 2}), "Not delivered: service rejected");
 }
 
 // Every run (and every restart of a modem) counts references from where the modem stands, so
@@ -160,8 +226,10 @@
             EXPECT_TRUE(matcher.addReport("COM3", early, arrived));
             EXPECT_TRUE(matcher.addReport("COM3", late, arrived));
         }
-        EXPECT_EQ(matcher.rowDelivery({11, 0})->state, State::NotDelivered) << laterFirst;
-        EXPECT_EQ(matcher.rowDelivery({22, 0})->state, State::Delivered) << laterFirst;
+        // Both orders share the checks below, so a failure has to name the order it came from.
+        SCOPED_TRACE(laterFirst ? "later report first" : "earlier report first");
+        EXPECT_TRUE(isInState(matcher, {11, 0}, State::NotDelivered));
+        EXPECT_TRUE(isInState(matcher, {22, 0}, State::Delivered));
         // Part 11 has its report, so no part remains pending under that key.
         EXPECT_EQ(matcher.pendingParts(11), 0u);
         EXPECT_FALSE(matcher.rowDelivery({33, 0}).has_value());
